Files on the drive report their size but no allocated blocks, so `du` counts them as taking no space, and tools that compare blocks with size can take them for sparse files. Regular files should report a block count that matches their size, in `getattr` (including files still being written) and in folder listings alike. Folder attributes stay as they are.

Each place that describes a regular file sets `st_mode`, `st_size` and `st_nlink`, and none of them sets `st_blocks`. The field therefore keeps whatever the struct held before, which is probably zero, because libfuse clears the struct before it calls `getattr`. A file with a real size and zero blocks looks like one large hole. `du` adds up `st_blocks`, so by default it reports no space used for such files, and a program that compares blocks with size to detect sparse files gets the wrong answer.

Three branches need the value: the new file found by its buffer, the listed entry in `getattr`, and the file entry in `readdir`. The listing matters as much as `getattr`, because the FUSE host can ask for readdir-plus, and then the attributes given by `readdir` are taken as the entries' attributes. Assigning `st_blocks` separately in each branch would repeat the rounding three times and let the branches drift apart. The three branches already assign the same mode and link count, so I put all the file fields in one helper, `set_file_attrs`, and keep the arithmetic in `stat_blocks`.

The unit needs care: `st_blocks` counts 512-byte units, whereas `kBlockSize` is 4096. I round the size up to whole blocks of `kBlockSize` and then convert to 512-byte units. A listed file of 10,000 bytes has `st_size` 10000 and no block count today. With the helper it takes three blocks of 4096, so `st_blocks` is 24, which is 12,288 bytes. A file of 10 bytes gets 8, and an empty file gets 0. I leave `st_blksize` alone, since `du` does not need it and it could influence the buffer sizes that programs choose.

The entry's size comes from the service as a signed 64-bit number, so it could be negative or very large. Zero and negative sizes give no blocks, while `st_size` still passes the value through as it does now. The usual `size + kBlockSize - 1` could overflow near the top of the range, so I divide first and add one block when there is a remainder. A new file that contains a hole counts as fully allocated, which suits a file that is going to be uploaded whole. Folders keep their present attributes: they hold no content of their own, and giving them blocks would add space to `du` totals that no file accounts for.

A test should pin down sizes around the rounding: 0 gives 0, 1 and 4096 both give 8, and 4097 gives 16. It should check a listed file through both `getattr` and `readdir` and expect the same count from each. It should also check an open new file before and after a write that crosses 4096 bytes, because that branch takes its length from the buffer. A negative size is worth one case, as is a folder, whose block count should remain untouched.

@@ -15,6 +15,25 @@
 constexpr mode_t kFileMode = S_IFREG | 0644;
 constexpr int64_t kBlockSize = 4096;
 constexpr int64_t kDefaultTotal = 107'374'182'400;  // 100 GiB when the service names no quota
+constexpr int64_t kStatBlock = 512;  // the unit of st_blocks, whatever the block size
+
+// The st_blocks of a file of `size` bytes: whole blocks of kBlockSize, told
+// in units of kStatBlock. A size below zero counts as empty.
+int64_t stat_blocks(int64_t size) {
+  if (size <= 0) return 0;
+  // Divided first: rounding the size itself up could overflow.
+  const int64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  return blocks * (kBlockSize / kStatBlock);
+}
+
+// Sets what a regular file of `size` bytes shows, new or listed, but for its
+// times.
+void set_file_attrs(struct stat* st, int64_t size) {
+  st->st_mode = kFileMode;
+  st->st_size = static_cast<off_t>(size);
+  st->st_blocks = static_cast<blkcnt_t>(stat_blocks(size));
+  st->st_nlink = 1;
+}
 
 struct timespec wall_now() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,9 +59,7 @@
       std::lock_guard lock(buf->mu);
       len = buf->data.size();
     }
-    st->st_mode = kFileMode;
-    st->st_size = static_cast<off_t>(len);
-    st->st_nlink = 1;
+    set_file_attrs(st, static_cast<int64_t>(len));
     st->st_atim = st->st_mtim = st->st_ctim = wall_now();
     return 0;
   }
@@ -54,9 +71,7 @@
     st->st_size = 4096;
     st->st_nlink = 2;
   } else {
-    st->st_mode = kFileMode;
-    st->st_size = entry->size;
-    st->st_nlink = 1;
+    set_file_attrs(st, entry->size);
   }
   struct timespec now = wall_now();
   if (entry->mtime > 0) {
@@ -85,9 +100,7 @@
       st.st_mode = kDirMode;
       st.st_nlink = 2;
     } else {
-      st.st_mode = kFileMode;
-      st.st_size = e.size;
-      st.st_nlink = 1;
+      set_file_attrs(&st, e.size);
     }
     if (!fill(e.name, &st, 0)) break;
   }
